The entity delta coder accepts a missing baseline, which stands for an all-zero record. This is how an entity is sent to a receiver that has no earlier state for it. No entity test checks what is written or read for an existing entity in that case, so a coder that mishandled it could pass. Please cover it in the random round trip, in the comparison with the single writes and in the comparison with the single reads. Also pin down an entity that is zero apart from its number, both unforced and forced. The existing checks should keep their strength.

The interface of the coder says that `from` may be null for `MSG_WriteDeltaEntity`, and that null means an all-zero record. The entity tests at these places pass `&from` to both the writer and the reader. A coder that took a wrong default for a missing baseline, for example a record with a stray nonzero field, would therefore not be noticed here.

The random round trip is the natural first place. In its present form it hands `&from` to both sides, so a field that is equal in the two records stays unsent, and at most 11 redraws make the difference between them. I let every fifth round use a null `base` and clear `from` in those rounds. `expectedAfterRead` still gets `from`, which then holds the all-zero record that the null pointer stands for, so the expectation needs no second version.

A concrete value shows the difference. Suppose round 5 draws 77.0 for a float field in both records and does not redraw it. Under the present lines the baseline supplies 77.0 and the value is not sent. Under the new lines `from` is zero and the coder gets null, so 77.0 has to travel in the message, and the `memcmp` fails if it does not arrive. The other rounds still test the nonzero baseline exactly as before.

For the comparison with the single writes I use the same choice. The real writer gets `base`, while `writeEntityBitByBit` keeps getting `&from`. I do not teach the model about null, because the claim under test is precisely that null and a zero record give the same bytes, and a model with its own null handling would blur that. Every third round already has a small area of 8 to 207 bytes. Since 3 and 5 have no common factor, rounds such as 15 combine a small area with a missing baseline. The longer deltas of those rounds are then also compared where the area may run out.

On the reading side, `readNextEntityAlike` gets its baseline as a record from a function, so null never reaches the reader through it. Changing that function to return a pointer would touch its callers and raise questions of lifetime. Instead, I decide inside the helper: when the record is all zero and the entity number is odd, the reader gets null, while `readEntityBitByBit` still gets the record. Zero records with even numbers go on being passed by address, so that path keeps its check. A record that carries its own odd number is not all zero, so it is never replaced by null. Only numbers without a record of their own can take the new path, and those probably come from damaged or noisy messages.

Random records will hardly ever be zero in every field, so the unchanged case needs a test of its own. I take an entity whose number is 6 and whose other members are zero. Without force, the writer must leave `bitpos` at 0, because the number is sent apart from the fields and does not count as a change. With force, the message must hold the number 6 and two zero bits, one for not removed and one for not changed, and nothing after them.

The same test reads the forced message back with a null baseline. The reader then has nothing to copy from, yet it must still produce a complete record. I fill `got` with 0x55 first, so any member that the reader leaves alone shows up in the `memcmp` against `to`. This also checks that the number comes from the argument, since a zero baseline would give 0 and not 6.

The number of random draws does not change anywhere, because the choice depends on `round` or on the entity number and not on `rng`. A failing round can therefore still be repeated from its number. The coder itself stays as it is, and what these tests expect follows from its documented meaning of null. For the reader I rely on the same meaning, which is probably what it implements, since it has to match the writer.

@@ -123,9 +123,13 @@
     randomize(rng, &from, &to, entityStateFields, 51, static_cast<int>(rng() % 12));
     from.number = to.number = static_cast<int>(rng() % MAX_GENTITIES);
     Buffer b;
+    // Every fifth round has no baseline. That stands for an all-zero record, so from is cleared to
+    // match, and every nonzero field has to be in the message.
+    const entityState_t *base = round % 5 == 0 ? nullptr : &from;
+    if (!base) from = entityState_t{};
     // Forced, because the random changes can come to nothing and the reader below needs a number
     // in the message then too.
-    MSG_WriteDeltaEntity(&b.msg, &from, &to, true);
+    MSG_WriteDeltaEntity(&b.msg, base, &to, true);
     MSG_WriteBits(&b.msg, 0x2B, 7);  // the reader must stop exactly where the delta ends
     ASSERT_FALSE(b.msg.overflowed);
     msg_t *m = b.read();
@@ -133,7 +137,7 @@
     // got starts with indeterminate bytes and the memcmp below covers the whole record, so the
     // reader has to fill unsent members as well.
     entityState_t got;
-    MSG_ReadDeltaEntity(m, &from, &got, to.number);
+    MSG_ReadDeltaEntity(m, base, &got, to.number);
     entityState_t expected = expectedAfterRead(from, to, entityStateFields, 51);
     ASSERT_EQ(memcmp(&got, &expected, sizeof(got)), 0) << "round " << round;
     ASSERT_EQ(MSG_ReadBits(m, 7), 0x2B);
@@ -196,6 +200,10 @@
     randomize(rng, &from, &to, entityStateFields, 51, static_cast<int>(rng() % 14));
     from.number = to.number = static_cast<int>(rng() % MAX_GENTITIES);
     const bool force = rng() % 2;
+    // Without a baseline the writer must give what the model gives for an all-zero record. Every
+    // fifteenth round combines this with a small area.
+    const entityState_t *base = round % 5 == 0 ? nullptr : &from;
+    if (!base) from = entityState_t{};
     // Every third round gets only 8 to 207 bytes, so the delta can meet the end of the area.
     const int size = round % 3 == 0 ? 8 + static_cast<int>(rng() % 200) : 1400;
     std::vector<byte> garbage(size);
@@ -209,7 +217,7 @@
     for (Buffer *b : {&got, &want}) {
       for (int i = 0; i < lead; i++) MSG_WriteBits(&b->msg, i * 37, leadWidth);
     }
-    MSG_WriteDeltaEntity(&got.msg, &from, &to, force);
+    MSG_WriteDeltaEntity(&got.msg, base, &to, force);
     // The single writes move the same global cursor next, so its value is taken before they run.
     const int gotBloc = huff_bloc;
     writeEntityBitByBit(&want.msg, &from, &to, force);
@@ -366,6 +374,29 @@
   EXPECT_EQ(memcmp(&got, &cleared, sizeof(got)), 0);
 }
 
+TEST(DeltaEntity, ZeroEntityWithoutABaseline) {
+  entityState_t to = {};
+  // The number is sent apart from the fields, so it does not make the entity a changed one.
+  to.number = 6;
+  Buffer none;
+  MSG_WriteDeltaEntity(&none.msg, nullptr, &to, false);
+  EXPECT_EQ(none.msg.bitpos, 0);
+
+  Buffer forced;
+  MSG_WriteDeltaEntity(&forced.msg, nullptr, &to, true);
+  msg_t *m = forced.read();
+  EXPECT_EQ(MSG_ReadBits(m, ENTNUM_BITS), 6);
+  EXPECT_EQ(MSG_ReadBits(m, 2), 0);  // not removed, not changed
+  EXPECT_EQ(m->bitpos, forced.msg.bitpos);
+  MSG_BeginReading(m);
+  MSG_ReadBits(m, ENTNUM_BITS);
+  // The pattern shows up any byte the reader leaves alone for want of a baseline to copy.
+  entityState_t got;
+  memset(&got, 0x55, sizeof(got));
+  MSG_ReadDeltaEntity(m, nullptr, &got, 6);
+  EXPECT_EQ(memcmp(&got, &to, sizeof(got)), 0);
+}
+
 TEST(DeltaEntity, ReadIntoTheBaselineItself) {
   entityState_t from = {}, to = {};
   from.eType = 2;
@@ -834,10 +865,14 @@
   // reader may already have taken ahead.
   if (between) between();
   const entityState_t from = baseline(number);
+  // An all-zero baseline may also be given as null. Odd numbers take that way and even ones pass
+  // the record, so both are compared with the model, which always gets the record.
+  const entityState_t empty = {};
+  const bool asNull = number % 2 != 0 && memcmp(&from, &empty, sizeof(from)) == 0;
   entityState_t entGot, entWant;
   memset(&entGot, 0x5A, sizeof(entGot));
   try {
-    MSG_ReadDeltaEntity(got, &from, &entGot, number);
+    MSG_ReadDeltaEntity(got, asNull ? nullptr : &from, &entGot, number);
   } catch (const ComErrorUnwind &) {
     *threw = true;
   }
